Asking the plug-in object for its owned objects with a class filter in the qualifier returns every listed device, even when the filter names only streams. A caller that trusts the filter then treats device IDs as streams. Make the owned-objects size and data answers honour the filter. Queries without a filter, and the device list itself, should answer as they do today.

kAudioPlugInPropertyDeviceList and kAudioObjectPropertyOwnedObjects share one case in both GetPropertyDataSize and GetPropertyData, and neither case looks at the qualifier. The comment in GetPropertyData justifies this by saying that a device is all the plug-in owns. That explains why unfiltered answers for the two selectors are equal, but it does not justify ignoring a filter. If a caller asks for owned streams, the right answer is an empty list, not a list of devices.

Because the plug-in owns only devices, the filter is a yes-or-no question: does it name a class that a device belongs to? I therefore don't need to look up each listed device through the object map and compare its class, which would also mean taking and releasing a reference to each one. A small helper in the anonymous namespace can decide from the selector and the qualifier alone. It accepts kAudioDeviceClassID and also kAudioObjectClassID, since every device is an audio object and a filter on the general class should still find it. The helper returns true at once for any selector other than kAudioObjectPropertyOwnedObjects, so the device list keeps ignoring its qualifier and the two selectors can go on sharing their case.

Take two listed devices and a filter holding just kAudioStreamClassID. Today the size answer is 8, and a data call with an 8-byte buffer writes both device IDs and sets outDataSize to 8. With the filter honoured, the size is 0, and the data call sets outDataSize to 0 and leaves the buffer alone. If the filter holds kAudioStreamClassID followed by kAudioDeviceClassID, the second entry matches, so both calls still answer 8 bytes.

A missing filter has to keep meaning "everything". I treat a null qualifier pointer, or a size too small for one AudioClassID, as no filter, so such calls get the present answer instead of a new error. With a 6-byte qualifier, only the first class ID is read and the two trailing bytes are ignored. The qualifier arrives as an untyped pointer with no promise of alignment, so I copy each class ID out with memcpy, as putString already does for its pointer. The size and data calls must use the same decision, otherwise a caller could allocate 8 bytes and receive nothing, or be told 0 while data exists. The filter check doesn't depend on mDeviceInfoList, so it can run before the mutex is taken.

A test should list two devices and check both calls with no qualifier, a stream filter, a device filter, a general object filter and the mixed stream-and-device filter. It should also send the stream filter with kAudioPlugInPropertyDeviceList and still expect 8 bytes, which pins down that only the owned-objects selector is filtered. Any existing caller that sends a stream-only filter and relies on getting devices back would notice the difference, but that is exactly the result being corrected.

@@ -44,6 +44,23 @@
     default:
         return false;
     }
+}
+
+// Whether the answer to the selector may list devices. Only 'ownd' takes a filter: its qualifier is
+// an array of class IDs, and a device passes as a device or as an object in general. A qualifier
+// without one whole class ID filters nothing.
+bool filterAdmitsDevices(AudioObjectPropertySelector selector, UInt32 inQualifierDataSize,
+                         const void* inQualifierData) {
+    if (selector != kAudioObjectPropertyOwnedObjects || !inQualifierData) return true;
+    const std::size_t count = inQualifierDataSize / sizeof(AudioClassID);
+    if (count == 0) return true;
+    const auto* bytes = static_cast<const UInt8*>(inQualifierData);
+    for (std::size_t i = 0; i < count; ++i) {
+        AudioClassID classID = 0;
+        std::memcpy(&classID, bytes + i * sizeof classID, sizeof classID);
+        if (classID == kAudioDeviceClassID || classID == kAudioObjectClassID) return true;
+    }
+    return false;
 }
 
 // A constant string handed out without a retain (the caller does not own it).
@@ -191,6 +208,9 @@
     switch (inAddress.mSelector) {
     case kAudioPlugInPropertyDeviceList:
     case kAudioObjectPropertyOwnedObjects: {
+        // The same filter as in the data call, so both calls agree on an empty answer.
+        if (!filterAdmitsDevices(inAddress.mSelector, inQualifierDataSize, inQualifierData))
+            return 0;
         CAMutexLocker locker(mMutex);
         // One AudioObjectID per listed device: two devices give 8 bytes. The list may change
         // before the data call, which is why that call clamps.
@@ -215,7 +235,12 @@
     switch (inAddress.mSelector) {
     case kAudioPlugInPropertyDeviceList:
     case kAudioObjectPropertyOwnedObjects: {
-        // The class filter of 'ownd' does not matter: a device is all it owns.
+        // A device is all the plug-in owns, so a class filter of 'ownd' that admits no device
+        // leaves nothing to list.
+        if (!filterAdmitsDevices(inAddress.mSelector, inQualifierDataSize, inQualifierData)) {
+            outDataSize = 0;
+            return;
+        }
         CAMutexLocker locker(mMutex);
         // Clamped to what fits: with 3 devices and an 8-byte buffer, n = min(3, 8/4) = 2 and
         // outDataSize is 8.
